The popup menu tests show the menu in one way: with its bottom-right corner on the point (600, 500). A menu that ignored the requested corner, or that ran off the edge of the screen, would still pass. Extend the X11 popup tests so that the top-left, top-right and bottom-left corners are each checked to lie on the requested point. Also check that a menu requested at the first or last pixel of the screen, opening outwards, stays on the screen. The existing popup checks must keep their present point, corner and expectations.

`RunMenu` creates an owner window and a tray icon, then calls `TrackPopupMenu` from a timer with the literal arguments `{600, 500}` and `platform::MenuCorner::BottomRight`. A second thread plays the user through the `act` callback. Because both placement arguments are fixed inside the helper, no test that goes through it can ask for a different corner or a different point.

This matters because the corner is a real parameter of the call, with four values: `TopLeft`, `TopRight`, `BottomLeft` and `BottomRight`. The interface promises that the named corner lies on the point and that the menu is then kept on the screen. The present arguments exercise neither the other three corners nor the second half of that promise, at least not deliberately, since (600, 500) leaves room for a small menu to open up and to the left.

Take an assumed menu size of 160 by 80 as an example. Today the menu always spans x from 440 to 600 and y from 420 to 500, whatever a test would like to know. If a bug made every corner behave as `BottomRight`, these numbers would not change and the tests would stay green. With `TopRight` on (300, 250), the menu should span x from 140 to 300 and y from 250 to 330. The same bug would put the top edge at 170 instead, and the check on the top edge would fail.

The smallest way to open this up is to give `RunMenu` two more parameters, `point` and `corner`, whose defaults are the values used now. The existing calls pass only `act`, so they keep exactly the menu they have. A separate copy of `RunMenu` for placement would duplicate the timers, the guard and the retry loop, which are the delicate part of this fixture. Testing only the `PlacePopup` function that the toolkit declares would be cheaper, but it would not show where the X window really ends up on the server.

For the new cases I want a rectangle back rather than checks inside the callback, because comparing it on the test thread keeps each expectation next to the corner it belongs to. So a fixture helper, `MenuRect`, runs the menu, stores the window's position and size as a `gfx::Rect`, and dismisses the menu with Escape. Writing `shown` from the driver thread is safe, since `RunMenu` joins that thread before it returns. The helper also checks that the only recorded line is "returned", so a guard timeout or an unexpected menu command fails the case.

Dismissing with Escape means sending the same fake key press and release that the existing dismissal test already sends. I move those calls into a `PressEscape` function beside the similar `ClickAt`, and the existing test uses it too. It takes the display as a parameter, so the key still travels over the user's own connection. The events and the final `XFlush` are the same as before.

The callback may run more than once, because the driver repeats it every 200 ms while the menu stays open, in case the input arrives before the menu's grab. That does no harm here: `attributes` is filled once before the first call, so each repetition stores the same rectangle and only presses Escape again. If the menu never appears, `ASSERT_NE(menu, 0u)` records the failure.

For the three corners I choose the point (300, 250). The existing checks already place a menu edge at 600 and 500, so this point lies on the same screen, with space on every side. The top-right case needs the menu to be at most 300 pixels wide, or it would be moved to stay on the screen. With three short items that is very probably so. I leave `BottomRight` out of the new corner test because the menu choice test already checks it.

For the screen edges, the two hardest requests are `BottomRight` on (0, 0) and `TopLeft` on the last pixel. With the example size, the first would span x from -160 to 0 and y from -80 to 0 if nothing corrected it, so the checks on the left and top edges would fail. The second would reach past `DisplayWidth` and `DisplayHeight`. I take the screen size from the display rather than writing it down, because the tests should not depend on how the virtual screen is configured.

In that test I assert only that the rectangle is not empty and lies within the screen. The promise is that the menu is kept on the screen, not that it touches a particular edge, so expecting an exact position would pin down more than the interface states. The non-empty check is needed because a default rectangle of zeros would otherwise satisfy all four bounds. Each extra menu goes through the same driver loop, with its pause of 200 ms, so five more menus should add only a little time to the run.

@@ -52,6 +52,14 @@
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XFlush(display);
+}
+
+// A press and release of Escape through `display`, as ClickAt does for a click.
+void PressEscape(Display* display) {
+    const KeyCode code = XKeysymToKeycode(display, XK_Escape);
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
     XFlush(display);
 }
 
@@ -593,8 +601,11 @@
 class PopupTest : public X11Test {
 protected:
     // The popup menu of three items, run from a timer of its owner; `act` plays the user on
-    // another connection once the menu is on the screen.
-    std::vector<std::string> RunMenu(std::function<void(Display* user, ::Window menu, XWindowAttributes at)> act) {
+    // another connection once the menu is on the screen. The menu is asked for with its `corner`
+    // on `point`.
+    std::vector<std::string> RunMenu(std::function<void(Display* user, ::Window menu, XWindowAttributes at)> act,
+                                     gfx::Point point = {600, 500},
+                                     platform::MenuCorner corner = platform::MenuCorner::BottomRight) {
         Recorder events;
         platform::WindowParams window_params;
         window_params.name = "owner";
@@ -622,7 +633,7 @@
         events.on_timer[1] = [&] {
             owner->KillTimer(1);
             TrackPopupMenu(*desktop_, *tray, *owner, {{32772, "设置米沃鼠标"}, {32774, "退出程序"}, {5, "third"}},
-                           {600, 500}, platform::MenuCorner::BottomRight);
+                           point, corner);
             events.lines.push_back("returned");
             owner->SetTimer(2, 50);
         };
@@ -632,6 +643,20 @@
         desktop_->RunModal(*owner);
         driver.join();
         return events.lines;
+    }
+
+    // The screen rectangle of the menu asked for with its `corner` on `point`; Escape closes it.
+    gfx::Rect MenuRect(gfx::Point point, platform::MenuCorner corner) {
+        gfx::Rect shown;
+        const auto lines = RunMenu(
+            [&shown](Display* user, ::Window menu, XWindowAttributes at) {
+                ASSERT_NE(menu, 0u);
+                shown = {at.x, at.y, at.x + at.width, at.y + at.height};
+                PressEscape(user);
+            },
+            point, corner);
+        EXPECT_EQ(lines, std::vector<std::string>{"returned"});
+        return shown;
     }
 };
 
@@ -658,12 +683,38 @@
 
     auto escape = RunMenu([](Display* user, ::Window menu, XWindowAttributes) {
         ASSERT_NE(menu, 0u);
-        const KeyCode code = XKeysymToKeycode(user, XK_Escape);
-        XTestFakeKeyEvent(user, code, True, CurrentTime);
-        XTestFakeKeyEvent(user, code, False, CurrentTime);
-        XFlush(user);
+        PressEscape(user);
     });
     EXPECT_EQ(escape, std::vector<std::string>{"returned"});
+}
+
+// The bottom-right corner is checked where a menu choice is made.
+TEST_F(PopupTest, PopupMenuPutsTheCornerItIsGivenOnThePoint) {
+    const gfx::Point point{300, 250};
+    const gfx::Rect top_left = MenuRect(point, platform::MenuCorner::TopLeft);
+    EXPECT_EQ(top_left.left, point.x);
+    EXPECT_EQ(top_left.top, point.y);
+    const gfx::Rect top_right = MenuRect(point, platform::MenuCorner::TopRight);
+    EXPECT_EQ(top_right.right, point.x);
+    EXPECT_EQ(top_right.top, point.y);
+    const gfx::Rect bottom_left = MenuRect(point, platform::MenuCorner::BottomLeft);
+    EXPECT_EQ(bottom_left.left, point.x);
+    EXPECT_EQ(bottom_left.bottom, point.y);
+}
+
+TEST_F(PopupTest, PopupMenuIsKeptOnTheScreen) {
+    const int width = DisplayWidth(display_, DefaultScreen(display_));
+    const int height = DisplayHeight(display_, DefaultScreen(display_));
+    // Up and to the left from the first pixel, down and to the right from the last.
+    for (auto [point, corner] : {std::pair{gfx::Point{0, 0}, platform::MenuCorner::BottomRight},
+                                 std::pair{gfx::Point{width - 1, height - 1}, platform::MenuCorner::TopLeft}}) {
+        const gfx::Rect shown = MenuRect(point, corner);
+        EXPECT_FALSE(shown.IsEmpty());
+        EXPECT_GE(shown.left, 0);
+        EXPECT_GE(shown.top, 0);
+        EXPECT_LE(shown.right, width);
+        EXPECT_LE(shown.bottom, height);
+    }
 }
 
 TEST_F(X11Test, MessageBoxReturnsWhenItsOkButtonIsClicked) {
